The Inflate tests against the yardstick decoder run each stream in fresh hosts. The window is documented as kept across entries, so a distance may reach into the data of the entry decoded before, but no check here decodes a second entry in the same host. Please cover several intact entries decoded one after the other, with matches that reach back before the entry's first byte, both near and far. Please also cover damaged streams that follow an intact entry. Inflate should agree with the yardstick after every entry, in both forms of its fast loop, and the existing checks should stay.

ExpectSameAsReference builds one TMemoryExtract for the yardstick and, for each form of the fast loop, another for Inflate. Each of these hosts decodes one stream and is then thrown away. Whatever the decoder leaves in its window at the end of an entry is therefore never read by a later one. For an ordinary stream from zlib this does not matter, because its matches stay inside its own data.

It does matter for the decoder's contract. Inflate.h says that the window is the first 32,768 bytes of WorkArea and that it is kept across entries, and TMemoryExtract promises that a second call to Run sees what the window held. A distance that is larger than the number of bytes written so far therefore has a defined result, namely the bytes of the entry before. A fast loop that copies in wide steps or splits a copy at the window's edge can get this wrong without any of the present comparisons noticing.

The damaged streams come closest, since a flipped bit or an overwritten byte can produce a distance that points before the start. In a fresh host, though, such a distance finds only what a new work area contains, which is probably the same value everywhere. A copy from the wrong place would then give the same bytes as a copy from the right one. With a window full of real data, the two should differ in most cases.

To test this with streams whose correct output is known, I need zlib to emit matches that reach before the first byte. A preset dictionary does this for raw Deflate: after deflateSetDictionary the compressor treats the end of that text as if it had just been compressed, and the stream carries no trace of the dictionary. Deflate therefore takes an optional dictionary as its last parameter. When it is empty the call is skipped, so the existing callers get the same streams as before.

The dictionary is only right if the decoder's window holds the same bytes at the same distances. The context has no field for a window position, so I take it that each entry starts again at the window's first byte. The byte just before it, by wrap-around, is then index 32767. For that to be the last byte of the previous entry, the previous entry's length must be a multiple of InflateWindowSize. Every entry that another one reaches into is therefore one or two whole windows long, and only the final entry of a sequence has a free length.

On the host side, the comparison has to work on hosts that outlive one entry. I split the function into three. One runs the next entry on the yardstick and on both forms and compares them, one feeds a list of entries to the same three hosts, and ExpectSameAsReference keeps its signature and passes a list of one. The existing tests thus still decode each stream in fresh hosts, with the same assertions.

The alternative is to keep the outer loop over the two forms and replay the whole sequence inside it. That would run ReferenceInflate once per form, and it is the slow decoder because it reads byte by byte. With one host per form kept side by side, the yardstick decodes each entry once, as it does now. Since UseBmi2 is a global switch, it is still set right before each run of Inflate and set back to true right after it.

Output, Log and Refused record what a host did. I have not checked whether Run resets them, so RunNext clears all three before each entry. The comparison with the original text is then correct either way. The context itself is left alone, because carrying it over is the purpose of the test. The position inside the list goes into the trace, so a failure says which entry differs.

The first new test uses one text cut into three overlapping entries. With a half window of 16384 bytes, they cover the text from 0 to 65536, from 49152 to 81920, and from 65536 to its end at 145536. Each later entry therefore begins with the last 16384 bytes of the one before, which zlib can take from the dictionary at a distance of 16384. It runs at levels 1, 6 and 9 with the default, filtered and fixed strategies, and level 9 also uses refills of 7 bytes.

That test needs a guard against passing for the wrong reason. If the dictionary had no effect, all entries would still decode correctly and nothing would be learnt about the window. So the stream made with the dictionary must be shorter than the one made without it. With half a window of text available for copying, the difference is far larger than any variation in block headers.

The second test is about single distances. The first entry is 32768 random bytes, and the second is 50000 bytes that repeat the last `distance` bytes of that noise. For distance 7, a match at position 0 starts at window index 32761, takes the seven bytes up to 32767 and continues at index 0 with bytes that the same match has just written. For distance 32468, the match at position 0 starts at index 300, and the copying follows 32468 bytes behind the output for the rest of the entry.

With the present helper, that second stream could only be run in fresh hosts, where the seven bytes of noise are missing, so it could not be compared with its plain text. In the new sequence the noise has been decoded first, and the expected output is exactly the repeated text. Here too the size shows that the stream reaches back: 50000 bytes need about 194 matches of 258 bytes, well under 2000 bytes in total. At distance 32468 a stream without the dictionary would have to carry the noise itself, more than 32000 bytes.

For the damaged streams I keep each round as it is and run the same damaged copy again after an intact entry of two windows. The refill size moves into a variable, because it draws from rng and a second draw would change the later rounds. I put only an intact entry in front, not a damaged one. The bytes that a decoder has in the window but never hands on after a bad block are a separate question, and I would rather not rest an assertion on them here.

Together these tests pin down three things: matches that start in the previous entry give the original text, a copy that crosses the window's end continues correctly, and both forms of the fast loop agree with the yardstick on refills, pieces written, LastByte, CompressedLeft and InCount after every entry. The cost is a second, longer pass over the 400 damaged rounds, which seems acceptable for buffers of this size.

@@ -1,6 +1,7 @@
 // Inflate on raw Deflate streams made by zlib (every level and strategy), and on damaged
 // copies of them, against the byte-wise yardstick decoder: the same bytes written, the same
-// refills at the same points, the same LastByte and CompressedLeft at the end.
+// refills at the same points, the same LastByte and CompressedLeft at the end. Also for entries
+// decoded one after the other in one context, where a distance may reach into the one before.
 #ifdef SETUP_HAVE_ZLIB
 
 #include "tests/unzip/decode/MemoryExtract.h"
@@ -56,10 +57,16 @@
     return s;
 }
 
-// A raw Deflate stream; with `flushEvery`, a Z_SYNC_FLUSH (an empty stored block) that often.
-std::string Deflate(const std::string& data, int level, int strategy, size_t flushEvery = 0, int windowBits = 15) {
+// A raw Deflate stream; with `flushEvery`, a Z_SYNC_FLUSH (an empty stored block) that often;
+// with `dictionary`, its matches may reach into the end of that text, as if it came just before.
+std::string Deflate(const std::string& data, int level, int strategy, size_t flushEvery = 0, int windowBits = 15,
+                    const std::string& dictionary = std::string()) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, 8, strategy), Z_OK);
+    if (!dictionary.empty()) {
+        const Bytef* text = reinterpret_cast<const Bytef*>(dictionary.data());
+        EXPECT_EQ(deflateSetDictionary(&z, text, static_cast<uInt>(dictionary.size())), Z_OK);
+    }
     std::string out(deflateBound(&z, data.size()) + 64 * (flushEvery ? data.size() / flushEvery + 1 : 1), '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
@@ -78,23 +85,33 @@
     return out;
 }
 
-// Inflate and the yardstick on the same stream, in one host each; Inflate in both forms of
-// its fast loop where the processor has BMI2.
-void ExpectSameAsReference(const std::string& stream, int32_t size, uint32_t refill = IoBufferSize,
-                           const std::string* plain = nullptr) {
-    TMemoryExtract ref;
-    ref.RefillSize = refill;
-    ref.Run(ReferenceInflate, stream, size);
+struct Entry {
+    std::string stream;
+    int32_t size;  // uncompressed
+    const std::string* plain = nullptr;  // the original, where the stream is intact
+};
+
+// Decodes the next entry in a host; what it recorded of earlier ones goes, its context stays.
+void RunNext(TMemoryExtract& host, void (*decoder)(TExtractContext&), const Entry& entry) {
+    host.Output.clear();
+    host.Log.clear();
+    host.Refused = false;
+    host.Run(decoder, entry.stream, entry.size);
+}
+
+// Inflate and the yardstick on the same entry, in one host each; Inflate in both forms of
+// its fast loop where the processor has BMI2 (hosts[0] baseline, hosts[1] BMI2).
+void ExpectNextSameAsReference(TMemoryExtract& ref, TMemoryExtract (&hosts)[2], const Entry& entry) {
+    RunNext(ref, ReferenceInflate, entry);
     for (bool bmi2 : {false, true}) {
         if (bmi2 && !InflateDetail::HaveBmi2()) continue;
         SCOPED_TRACE(bmi2 ? "BMI2 form" : "baseline form");
         InflateDetail::UseBmi2(bmi2);
-        TMemoryExtract host;
-        host.RefillSize = refill;
-        host.Run(Inflate, stream, size);
+        TMemoryExtract& host = hosts[bmi2 ? 1 : 0];
+        RunNext(host, Inflate, entry);
         InflateDetail::UseBmi2(true);
-        if (plain) {
-            EXPECT_TRUE(host.Output == *plain) << "output differs from the original";
+        if (entry.plain) {
+            EXPECT_TRUE(host.Output == *entry.plain) << "output differs from the original";
         }
         EXPECT_TRUE(host.Output == ref.Output) << "output differs from the yardstick's";
         EXPECT_EQ(host.Refused, ref.Refused);
@@ -103,6 +120,22 @@
         EXPECT_EQ(host.Ctx.CompressedLeft, ref.Ctx.CompressedLeft);
         EXPECT_EQ(host.Ctx.InCount, ref.Ctx.InCount);
     }
+}
+
+// Entries one after the other in the same hosts, each with the window the one before left.
+void ExpectEachSameAsReference(const std::vector<Entry>& entries, uint32_t refill) {
+    TMemoryExtract ref, hosts[2];
+    ref.RefillSize = hosts[0].RefillSize = hosts[1].RefillSize = refill;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectNextSameAsReference(ref, hosts, entries[i]);
+    }
+}
+
+// One stream alone, in fresh hosts.
+void ExpectSameAsReference(const std::string& stream, int32_t size, uint32_t refill = IoBufferSize,
+                           const std::string* plain = nullptr) {
+    ExpectEachSameAsReference({Entry{stream, size, plain}}, refill);
 }
 
 }  // namespace
@@ -145,6 +178,52 @@
     }
 }
 
+// Every entry starts at the window's first byte, so one that is followed by another fills whole
+// windows: its end then lies right before the next one's start. Each later entry begins with
+// the last half window of the one before.
+TEST(InflateZlib, EntriesThatReachIntoTheOneBefore) {
+    const size_t half = InflateWindowSize / 2;
+    const std::string text = TextLike(4 * half + 80000, 6);
+    const std::string plains[] = {text.substr(0, 4 * half), text.substr(3 * half, 2 * half), text.substr(4 * half)};
+    for (int level : {1, 6, 9}) {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy);
+            std::vector<Entry> entries;
+            std::string previous;
+            for (const std::string& plain : plains) {
+                const std::string stream = Deflate(plain, level, strategy, 0, 15, previous);
+                if (!previous.empty()) {
+                    EXPECT_LT(stream.size(), Deflate(plain, level, strategy).size()) << "does not reach back";
+                }
+                entries.push_back({stream, static_cast<int32_t>(plain.size()), &plain});
+                previous = plain;
+            }
+            ExpectEachSameAsReference(entries, level == 9 ? 7u : IoBufferSize);
+        }
+    }
+}
+
+// The second entry repeats the last `distance` bytes of the first: its copies start before its
+// own first byte and go on, past the window's end, in what it has written itself.
+TEST(InflateZlib, DistancesAcrossTheStartOfAnEntry) {
+    std::mt19937 rng(7);
+    std::string noise;
+    while (noise.size() < InflateWindowSize) noise += static_cast<char>(rng());
+    const Entry before{Deflate(noise, 6, Z_DEFAULT_STRATEGY), static_cast<int32_t>(noise.size()), &noise};
+    const size_t distances[] = {1, 2, 7, 40, 258, 1000, 32468};
+    for (size_t distance : distances) {
+        std::string plain;
+        while (plain.size() < 50000) plain += noise.substr(noise.size() - distance);
+        plain.resize(50000);
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " strategy " << strategy);
+            const Entry entry{Deflate(plain, 6, strategy, 0, 15, noise), static_cast<int32_t>(plain.size()), &plain};
+            EXPECT_LT(entry.stream.size(), size_t{2000}) << "holds the noise itself";
+            ExpectEachSameAsReference({before, entry}, IoBufferSize);
+        }
+    }
+}
+
 // Damaged streams: flipped bits, overwritten bytes, cuts and wrong sizes. Whatever they decode
 // to, Inflate must do exactly what the byte-wise reading does.
 TEST(InflateZlib, DamagedStreamsBehaveAsTheByteWiseReading) {
@@ -152,6 +231,8 @@
     const std::string data = Mixed(60000, 5);
     const std::string streams[] = {Deflate(data, 6, Z_DEFAULT_STRATEGY), Deflate(data, 1, Z_FIXED),
                                    Deflate(data, 0, Z_DEFAULT_STRATEGY, 5000), Deflate(data, 9, Z_HUFFMAN_ONLY)};
+    const std::string held = Mixed(2 * InflateWindowSize, 8);
+    const Entry before{Deflate(held, 6, Z_DEFAULT_STRATEGY), static_cast<int32_t>(held.size()), &held};
     for (int round = 0; round < 400; ++round) {
         std::string s = streams[round % 4];
         int32_t size = static_cast<int32_t>(data.size());
@@ -162,7 +243,10 @@
             default: size = static_cast<int32_t>(rng() % data.size()); break;
         }
         SCOPED_TRACE(round);
-        ExpectSameAsReference(s, size, round % 3 ? IoBufferSize : 1 + rng() % 50);
+        const uint32_t refill = round % 3 ? IoBufferSize : 1 + rng() % 50;
+        ExpectSameAsReference(s, size, refill);
+        // Again after an intact entry, whose bytes a damaged distance may reach.
+        ExpectEachSameAsReference({before, Entry{s, size}}, refill);
     }
 }
 
